The DSP monitor's menu tests say little about whether a session stays usable after something has happened in it. They should also show that the DSP information view and the memory, resource and command menus open again after they were left, and that refusing 0 a second time in the resource menu keeps the user there. A session should still serve a view and its main menu after a second client was turned away. After a stray resource list, a new session should do more than exit. Operators depend on menus that keep working. Existing checks must stay as strict as they are.

The steps in MainMenuAndResourceMenuChoices walk through the menus in one long session. The memory menu is entered with "M", and the command menu with "6", followed by "3" for the feature that is not implemented. That shows that these menus can be reached, but a menu that works once and then fails on the next visit is a different fault. A session that keeps a stale choice or a leftover state after leaving a menu would show it only on the second visit, so I want steps that go back in.

The second weakness is in the session that shares the port with a second client. Its script types a single line, "0", and waits for "Exiting the monitor.". The checks then confirm the exit status and that no "Username" follows "SECOND:". A first session that could do nothing but exit after the second client's attempt would satisfy all of that. The interesting promise is that the first user is not disturbed, and typing only "0" hardly tests it.

The same applies to the last session in the file, which comes after setHardwareDelay(0) and another toMonitor(list). It also types just "0" and checks the exit text. If the unexpected list left the monitor unable to open a menu, that run would still pass. Opening the resource menu is the natural probe there, because the stray signal is a resource list. The memory menu adds a second, unrelated one.

For the first point I add a separate test, MenusLeftOnceOpenAgain, instead of lengthening the existing sequence. The existing session ends with "10", which is a case of its own, and more steps in front of it would blur what a failure means. The new session opens the DSP view, the memory menu, the resource menu and the command menu twice each. It leaves the memory menu with "0" and the others with an empty line, and after each return it expects the full main menu text. It ends with a plain "0".

The resource menu deserves one extra case. Its "0" brings "Invalid option" and the same menu again, even though the menu text offers "0 - Return to the main menu". I take that as present behaviour to be pinned and not judged here. Typing "0" twice in a row checks that the second refusal is like the first and that the user does not fall out of the menu. The empty line afterwards must still lead to the main menu.

Several steps now need the same texts, so I put them beside the menu constants. memoryMenu and commandMenu hold exactly the literals that the "M" and "6" steps carry today, so those two checks keep their strictness. dspViewTitle is only the first line of the view. I keep it short on purpose, because a repeated view should not depend on which DSP rows it happens to list. I also type "M" in the new steps, since that is the form the existing step already relies on.

In the test with the second client, session returns only the output and the status, and the steps passed to script there have empty lists of shown texts, so I have to look into done.out myself. I search for the view's title from the beginning of the output and not from the position of "SECOND:". The script types "1" only after the second client's output has been read, so the title cannot come from anything earlier. This way the check does not rest on how expect orders its own puts against the terminal's output. From the title onwards I then look for "DSP monitor main menu:". Both are single-line texts, so carriage returns and screen clearing should not split them.

A concrete case makes the difference clear. Suppose the attempt of the second client left the first session able to exit but not to show the DSP view. Under the present lines the script types "0", sees "Exiting the monitor.", and the test passes. Under the new lines it types "1" and waits for "Press return to continue: ", which does not come, so the status should be nonzero and the missing title fails the ASSERT_NE. With a healthy session the typed lines are "1", an empty line and "0", and both searches succeed.

The last session changes in the same spirit. Today it types one line; afterwards it types "2", an empty line, "M", "0" and "0". The first "0" leaves the memory menu for the main menu, and the second one exits. I leave the DSP view out of this run, because the DSP manager was deliberately slowed down shortly before and probably still has work waiting. The menus should need nothing from it, so the run does not become sensitive to timing.

@@ -16,13 +16,17 @@
 const std::string resourceMenu =
     "DSP resource menu:\n\r\n\r0 - Return to the main menu\n\r\n\r1 - View all resources\n\r2 - View all resources by "
     "DSP\n\r3 - View all resources by resource type\n\r\r\nYour choice, please: ";
+// Only how these begin.
+const std::string memoryMenu = "DSP memory access menu:\n\r\n\r0 - Return to the main menu";
+const std::string commandMenu = "DSP monitor command menu:\n\r\n\r0 - Return to the main menu";
+const std::string dspViewTitle = "DSP monitor Dsp View:";
 
 using DspMonMenus = DspMonTest;
 
 TEST_F(DspMonMenus, MainMenuAndResourceMenuChoices)
 {
   run({
-      {"M", "Your choice, please: ", {mainMenu, "DSP memory access menu:\n\r\n\r0 - Return to the main menu"}},
+      {"M", "Your choice, please: ", {mainMenu, memoryMenu}},
       {"0", "Your choice, please: ", {mainMenu}},
       {"x", "Your choice, please: ", {mainMenu}},
       {"1", "Press return to continue: ",
@@ -32,7 +36,7 @@
       {"2", "Your choice, please: ", {resourceMenu}},
       {"0", "Your choice, please: ", {"Invalid option\r\n", resourceMenu}},
       {"", "Your choice, please: ", {mainMenu}},
-      {"6", "Your choice, please: ", {"DSP monitor command menu:\n\r\n\r0 - Return to the main menu"}},
+      {"6", "Your choice, please: ", {commandMenu}},
       {"3", "Your choice, please: ",
        {"DSP monitor Send Command Menu:\n\r\n\r\r\n\n\r*** This feature is not implemented yet ***\n\r\r\n"}},
       {"", "Your choice, please: ", {"DSP monitor command menu:"}},
@@ -41,15 +45,50 @@
   });
 }
 
+TEST_F(DspMonMenus, MenusLeftOnceOpenAgain)
+{
+  run({
+      {"1", "Press return to continue: ", {mainMenu, dspViewTitle}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"1", "Press return to continue: ", {dspViewTitle}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"M", "Your choice, please: ", {memoryMenu}},
+      {"0", "Your choice, please: ", {mainMenu}},
+      {"M", "Your choice, please: ", {memoryMenu}},
+      {"0", "Your choice, please: ", {mainMenu}},
+      {"2", "Your choice, please: ", {resourceMenu}},
+      // Refusing 0 does not leave the menu, however often it is typed.
+      {"0", "Your choice, please: ", {"Invalid option\r\n", resourceMenu}},
+      {"0", "Your choice, please: ", {"Invalid option\r\n", resourceMenu}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"2", "Your choice, please: ", {resourceMenu}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"6", "Your choice, please: ", {commandMenu}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"6", "Your choice, please: ", {commandMenu}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"0", "Exiting the monitor.", {"Exiting the monitor."}},
+  });
+}
+
 TEST_F(DspMonMenus, ASecondClientGetsNoSessionMeanwhile)
 {
   const RunS done = session("set second [open \"|timeout 3 telnet 127.0.0.1 " + std::to_string(port()) +
                             " 2>@1\" r]\nafter 2500\nputs \"SECOND:[read $second]:END\"\n" +
-                            script({{"0", "Exiting the monitor.", {}}}) + "expect eof\n");
+                            script({
+                                {"1", "Press return to continue: ", {}},
+                                {"", "Your choice, please: ", {}},
+                                {"0", "Exiting the monitor.", {}},
+                            }) +
+                            "expect eof\n");
   EXPECT_EQ(done.status, 0) << done.out;
   const size_t second = done.out.find("SECOND:");
   ASSERT_NE(second, std::string::npos) << done.out;
   EXPECT_EQ(done.out.find("Username", second), std::string::npos) << done.out;
+  // The first client's session went on undisturbed.
+  const size_t view = done.out.find(dspViewTitle);
+  ASSERT_NE(view, std::string::npos) << done.out;
+  EXPECT_NE(done.out.find("DSP monitor main menu:", view), std::string::npos) << done.out;
   // The port serves again after the session ended.
   EXPECT_EQ(session(script({{"0", "Exiting the monitor.", {}}})).status, 0);
 }
@@ -82,7 +121,13 @@
       });
   dsps().setHardwareDelay(0);
   toMonitor(list);
-  run({{"0", "Exiting the monitor.", {"Exiting the monitor."}}});
+  run({
+      {"2", "Your choice, please: ", {mainMenu, resourceMenu}},
+      {"", "Your choice, please: ", {mainMenu}},
+      {"M", "Your choice, please: ", {memoryMenu}},
+      {"0", "Your choice, please: ", {mainMenu}},
+      {"0", "Exiting the monitor.", {"Exiting the monitor."}},
+  });
 }
 
 }  // namespace
